`open_motion_file` promises `EISDIR` for a directory and `EINVAL` for anything else that is not a regular file, but it opens the path before it looks at the kind. A socket therefore reports `ENXIO`, and a directory without read permission reports `EACCES`. Opening a FIFO only to refuse it also releases a writer that was waiting for a real reader. A path that is not a regular file should be refused with the promised errno and without being opened, so that callers can tell users what is wrong. Regular and missing files must behave as they do today.

The function opens the path first and asks what it is afterwards. It calls `open` with `O_RDONLY | O_NONBLOCK | O_CLOEXEC`, returns `nullptr` at once if that fails, and only then runs `fstat` and tests `S_ISDIR` and `S_ISREG`. The kind check therefore covers only paths that the kernel agreed to open. When `open` itself refuses, the caller receives whatever errno `open` chose.

The header promises more than that: `EISDIR` for a directory and `EINVAL` for anything else that is not a regular file. Two ordinary kinds of path break the promise. A Unix domain socket cannot be opened with `open` at all, and on Linux the call fails with `ENXIO`. A directory that the user may not read fails with `EACCES`. In both cases the function leaves at `if (fd < 0) return nullptr;` and never reaches the lines that would have set the right value.

The third problem is a side effect rather than a wrong errno. A process that opens a FIFO for writing normally sleeps until a reader appears. Our non-blocking open counts as that reader, so the writer wakes up. We then see that the path is not a regular file, close the descriptor and return `EINVAL`. The writer is left with a pipe that nobody reads, and its first write raises `SIGPIPE` or fails with `EPIPE`. The refusal is correct, but it should not disturb the other process.

The cause is the same in all three cases, namely the order of the two steps, so I want to call `stat` on the path before `open`. It needs no read permission on the target itself, it works on sockets, and it does not wake anyone on a FIFO. It also follows symbolic links as `open` does, so a link to a regular file is still accepted.

I considered a smaller variant that calls `stat` only after `open` has failed and uses the result to correct errno. That would repair the socket and the unreadable directory, but the FIFO opens successfully and its writer would still be released. Checking first solves all three cases with one rule, at the price of one extra system call per opened file. That is negligible beside reading a motion file.

The check after opening has to stay. Between `stat` and `open` the path can be replaced by something else, and only `fstat` on the descriptor speaks about the object that we really hold. For the same reason `O_NONBLOCK` stays in the `open` call: if a FIFO takes the place of a regular file in that moment, we must still not wait for a writer. The comment beside the flag should say so, because a reader could otherwise think that the earlier check makes the flag redundant. A socket swapped in at that instant would still yield `ENXIO`. I accept that, since it takes a race to get there.

Because the same question is now asked twice, the two macro tests belong in one helper, `check_kind`, which takes the mode, returns true for a regular file, and otherwise sets errno and returns false. The two places then cannot drift apart. One refusal now happens before any descriptor exists, while the others happen with one open, so `refuse_fd` no longer fits every exit. I replace it with a small owner, `PendingFd`, whose destructor closes the descriptor and restores errno afterwards. Every failing exit can then be a plain `return nullptr`, and a later `close` cannot hide the reason.

Ownership needs care at the end. `fdopen` takes over the descriptor only when it succeeds, so `release` must be called only for a non-null result. If `fdopen` fails, the destructor closes the descriptor and the errno from `fdopen` survives. Clearing `O_NONBLOCK` moves into `make_blocking` with the same two `fcntl` calls, so rows are still read with blocking reads.

Take a socket at `/tmp/s`. Under the present lines `open` returns -1, and the caller gets `nullptr` with errno `ENXIO`. Under the new lines `stat` succeeds, `check_kind` finds neither a regular file nor a directory, and the caller gets `nullptr` with `EINVAL`. For a directory with mode 0300 and an ordinary user who owns it, the present result is `EACCES` and the new one is `EISDIR`. A missing path gives `ENOENT` both ways, except that `stat` now reports it instead of `open`. A regular file without read permission passes the first check and still fails in `open` with `EACCES`.

Callers such as the one in the console input code test the returned pointer, and that result stays null or non-null exactly as it is for these paths. Only the errno differs, and only for the kinds that the header already describes. Code that prints `strerror(errno)` would probably show a more useful message for a socket. No signature changes.

A test should bind a socket and expect `EINVAL`, then remove read permission from a directory and expect `EISDIR`, skipping that case for root because root can open the directory anyway. For the FIFO, a thread can block in a write-only open while `open_motion_file` is called on the path; the call should return `EINVAL` and the thread should still be waiting until the test opens a real reader. A regular file should give a readable stream whose descriptor has `O_NONBLOCK` cleared, and a missing path should still give `ENOENT`.

@@ -74,29 +74,60 @@
 
 namespace {
 
-// Closes a descriptor that will not become a motion file; errno tells why.
-std::FILE *refuse_fd(int fd, int error) {
-  ::close(fd);
-  errno = error;
-  return nullptr;
+// True for the mode of a regular file, the only kind that is a motion file.
+// Otherwise false, with errno telling why.
+bool check_kind(mode_t mode) {
+  if (S_ISREG(mode)) return true;
+  // A directory holds no rows; a FIFO or a device (/dev/zero) would be read
+  // without end.
+  errno = S_ISDIR(mode) ? EISDIR : EINVAL;
+  return false;
+}
+
+// Owns a descriptor until a stream takes it over. Closing it keeps errno, so
+// the reason for giving up reaches the caller.
+class PendingFd {
+ public:
+  explicit PendingFd(int fd) : fd_(fd) {}
+  PendingFd(const PendingFd &) = delete;
+  PendingFd &operator=(const PendingFd &) = delete;
+  ~PendingFd() {
+    if (fd_ < 0) return;
+    const int error = errno;
+    ::close(fd_);
+    errno = error;
+  }
+
+  int get() const { return fd_; }
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+// Clears O_NONBLOCK; false with errno set when that fails.
+bool make_blocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
 }  // namespace
 
 std::FILE *open_motion_file(const char *name) {
-  // Without O_NONBLOCK opening a FIFO waits for a writer, maybe for ever.
-  const int fd = ::open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return nullptr;
+  // Look before opening: a socket or an unreadable directory fails to open
+  // with an error of its own, and opening a FIFO releases a waiting writer.
   struct stat st;
-  if (fstat(fd, &st) != 0) return refuse_fd(fd, errno);
-  // A directory opens but holds no rows; a FIFO or a device (/dev/zero)
-  // would be read without end.
-  if (S_ISDIR(st.st_mode)) return refuse_fd(fd, EISDIR);
-  if (!S_ISREG(st.st_mode)) return refuse_fd(fd, EINVAL);
+  if (::stat(name, &st) != 0 || !check_kind(st.st_mode)) return nullptr;
+  // The path may be replaced by a FIFO meanwhile; without O_NONBLOCK opening
+  // that waits for a writer, maybe for ever.
+  PendingFd fd(::open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (fd.get() < 0) return nullptr;
+  // Only the descriptor tells what was really opened.
+  if (fstat(fd.get(), &st) != 0 || !check_kind(st.st_mode)) return nullptr;
   // Rows are read with blocking reads, as fopen would give them.
-  const int flags = fcntl(fd, F_GETFL);
-  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return refuse_fd(fd, errno);
-  std::FILE *file = fdopen(fd, "r");
-  if (file == nullptr) return refuse_fd(fd, errno);
+  if (!make_blocking(fd.get())) return nullptr;
+  std::FILE *file = fdopen(fd.get(), "r");
+  // The stream owns the descriptor only if there is a stream.
+  if (file != nullptr) fd.release();
   return file;
 }
